Print jobs reach the printer queue without a title of their own, so a waiting invoice can't be told from a customer list. Give each job, and the preview window's caption, a title made of the program's name and the kind of printout.

OnPreparePrinting touches one property of the printer, the orientation, and OnEndPrinting puts that back to portrait. Neither sets a document name, so a queued job appears under whatever default Qt or the platform picks. That matters most on a shared printer, or when several printouts wait together. QPrinter already has a document name for this purpose, so the need is only to fill it in at the right moment.

OnPreparePrinting is the right place because it prepares the printer before the preview or the print dialog opens. Setting the name in PrintOn would be later than the preview dialog needs, since Qt's QPrintPreviewDialog reads the document name for its caption when it is constructed. The visible consequence is that the preview's caption also gains the title, which is welcome. For the wording I reuse pdfName, which already maps the print mode to a short word, with kAppName in front. A second switch with longer phrases would have to be kept in step with the first.

With m_nPrintMode at kPrintInvoice, the present lines leave the document name alone; the new ones set it to "Quillory - Invoice". With kPrintWeekChart, the default branch returns "Week", so the title is "Quillory - Week", and the landscape turn still follows for a printout that asks for it. The mode and the printout should always agree here, because the printout is probably built from that same mode just before.

The printer outlives the job, so OnEndPrinting clears the name along with the orientation. Otherwise a finished job's title would stay on it for anything that paints there without going through OnPreparePrinting. A name that someone else put on the printer is lost too, but it would be overwritten by the job's title anyway. A test should replace the preview and the print dialog with functions that record docName(), check the title for a couple of modes including the week chart, and check that docName() is empty once the call returns, also when the print dialog is declined.

@@ -52,6 +52,13 @@
     default:
         return "Week";
     }
+}
+
+// The title a print job carries in the printer's queue and the preview in its caption, such as
+// "Quillory - Invoice".
+QString jobTitle(int mode)
+{
+    return QStringLiteral("%1 - %2").arg(QString::fromLatin1(kAppName), QString::fromLatin1(pdfName(mode)));
 }
 
 } // namespace
@@ -173,6 +180,9 @@
 
 void PrintController::OnPreparePrinting(const Printout& printout)
 {
+    // Set before any dialog is made: the preview dialog reads the title for its caption when it
+    // is constructed.
+    printer().setDocName(jobTitle(m_nPrintMode));
     // Only ever turns to landscape; portrait comes back from OnEndPrinting after each job.
     if (printout.Landscape())
         printer().setPageOrientation(QPageLayout::Landscape);
@@ -181,7 +191,9 @@
 void PrintController::OnEndPrinting()
 {
     // Whatever was printed, and whatever the print setup chose, the next
-    // job starts in portrait.
+    // job starts in portrait, and the printer keeps no title of a finished
+    // job.
+    printer().setDocName(QString());
     printer().setPageOrientation(QPageLayout::Portrait);
 }
 
